The packet tests check finished outputs, but they leave part of what packet.hpp promises unchecked. No test passes labels to jsonObject, so the gateway's station ID, including null for a station without one, and the name and unit from the tag file could break unnoticed. The value helpers (hexBytes, displayValue, jsonValue and kindName) and local time without an offset are never checked directly either. Please cover these, and check that the JSON object and the terminal line show a number, a text and a binary value in the same form as the helpers. All existing checks must stay.

The biggest gap is the third parameter of jsonObject. It is a PacketLabels with a default of {}, and the checks in this file always take that default. The header says that the labels come after the packet's own fields, that an empty stationId is reported as null when withStationId is set, and that name and unit are left out when they are empty. None of these three rules has a check, although each one shapes what a reader of the JSON receives.

The second gap is in the helpers below the full outputs. The header declares hexBytes, displayValue, jsonValue and kindName as functions of their own, so other code in the tool may call them directly. At present they are exercised at most through a complete object or line. If jsonValue and jsonObject came to disagree about a value, a check on the object alone would not show which of the two is wrong.

isoTime has a similar hole. The present check on it passes true and expects 1970-01-01T00:59:59.999+01:00 for one millisecond before the epoch. The form without an offset appears only as the start of the expected terminal line. I want to call isoTime with false directly, both for the sample timestamp and for the time before the epoch.

For the values I prefer one small table over scattered literals. Each row of sampleValues holds a value, its ValueKind, the name of that kind, the JSON literal and the terminal form. One test then compares the helpers with the table, and the JSON and text line tests compare the finished outputs with the same rows. The alternative is to write more separate find checks, but then the expected form of a value would be repeated in several tests and could drift apart.

The binary row shows how this works. Its value is the two bytes 0x0A and 0x1B. The present checks on binary values look for 00FF in a JSON object and for <hex 7F> in a terminal line, so no single value is followed through both outputs. With the table, the same two bytes have to classify as Binary, give "0A1B" in quotes from jsonValue, give <hex 0A1B> from displayValue, and then turn up in exactly those forms in the object and in the line.

The empty value stays out of the table. Its JSON side is clear, because the header promises null and the kind name none, so I check those two separately. Its terminal form is less clear: the header only says that the text itself is shown, and I do not want a test to settle a question that the documentation barely touches. The comment at the top of the file therefore has to say that the table covers each kind except empty.

One more value belongs with the helper checks. The text 007 looks like a number, but JSON does not allow leading zeros, so jsonValue has to return it in quotes. Without the quotes the whole object would be invalid JSON. For hexBytes I use the bytes 0x00, 0x0A and 0xFF and expect 000AFF. This pins down that a NUL does not end the output early, that a small byte keeps its leading zero, and that the letters are upper case.

For the labels, the input is station ID 001234, name Inlet "A" and unit bar. Under the present checks nothing states what this should give. Under the new ones the object must contain "station_id":"001234" as a string, which keeps the leading zeros, the name with its inner quotes escaped, and "unit":"bar". A name comes from a file that a user probably writes by hand, so a quote in it is a realistic case.

I also want to check the position of the labels, but without assuming more than the header says. It places them after the packet's own fields, and it does not clearly promise an order among the labels themselves. So I build the object without labels, drop its closing brace, and require the labelled object to start with exactly that text. The three labels are then searched for in the remainder, in any order. An ASSERT_GT on the sizes comes first, because substr throws if the start position lies beyond the end of the string.

The cases with missing labels go into a second test. With withStationId set and stationId empty, the object must contain "station_id":null and neither a name nor a unit key. With only a name, the station_id and unit keys must both be absent. With only a unit, the name key must be absent. This separates the two kinds of unknown: a station ID that was asked for but not given is null, while a missing name or unit leaves no key at all.

The loop for the JSON object needs some care with its place. The test ends with the check that passing false leaves out the ms field, and a comment in that test probably refers to it as the last check. I put the loop before the check on the empty value, so the final check stays final. In the terminal line the loop looks for the value between (0x1234) and status 5, each separated by two spaces, which is the spacing that the existing expectation for 200 already shows.

For the time, the sample timestamp without an offset must be 2023-11-14T23:13:20.042. The form with an offset must be that same text followed by +01:00, and the terminal line must begin with it. One millisecond before the epoch must give 1970-01-01T00:59:59.999 without an offset. These checks depend on the local zone, so they use the InZone fixture, whereas the helper checks on values do not need it and can be plain tests.

The new code needs std::vector for the table, so I include that header, and I include <string> as well because the table stores strings. Everything else comes from the standard library, GoogleTest or packet.hpp. Each expectation follows from the header's comments or from a format that an existing check already fixes. No production code has to change, and every present check stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Tests the packet formatting helpers. classify sorts a value into number, text, binary or empty,
  * and jsonObject, csvRow and textLine print every field with the value shown by its kind, binary
- * as hexadecimal. Times are printed in local time, so the InZone fixture sets TZ to one hour east
+ * as hexadecimal. sampleValues lists one value of each kind except empty with the forms expected
+ * from kindName, jsonValue and displayValue, and the JSON object and the text line must show the
+ * same forms. PacketLabels adds the station ID, name and unit at the end of the JSON object.
+ * Times are printed in local time, so the InZone fixture sets TZ to one hour east
  * of UTC and restores the previous zone afterwards; that is why the sample timestamp shows as
  * 23:13:20.042+01:00.
  */
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace lyx::cli {
 namespace {
@@ -30,6 +35,23 @@
     return p;
 }
 
+// A value with the forms in which the helpers present it.
+struct SampleValue {
+    std::string value;
+    ValueKind kind;
+    std::string name;   // kindName
+    std::string json;   // jsonValue
+    std::string shown;  // displayValue
+};
+
+std::vector<SampleValue> sampleValues() {
+    return {
+        {"1.500000", ValueKind::Number, "number", "1.500000", "1.500000"},
+        {"LC-1", ValueKind::Text, "text", "\"LC-1\"", "LC-1"},
+        {std::string("\x0a\x1b", 2), ValueKind::Binary, "binary", "\"0A1B\"", "<hex 0A1B>"},
+    };
+}
+
 // Local time in a fixed zone for the duration of a test.
 class InZone : public ::testing::Test {
   protected:
@@ -64,6 +86,20 @@
     // So does a lone byte that is not valid UTF-8.
     EXPECT_EQ(classify("caf\xe9"), ValueKind::Binary);
     EXPECT_EQ(classify(""), ValueKind::Empty);
+}
+
+TEST(ValueForms, KindNameAndJsonLiteralFollowTheKind) {
+    for (const SampleValue &sample : sampleValues()) {
+        EXPECT_EQ(classify(sample.value), sample.kind) << sample.name;
+        EXPECT_EQ(kindName(sample.kind), sample.name);
+        EXPECT_EQ(jsonValue(sample.value), sample.json) << sample.name;
+    }
+    EXPECT_STREQ(kindName(ValueKind::Empty), "none");
+    EXPECT_EQ(jsonValue(std::string()), "null");
+    // JSON allows no leading zeros, so this one has to be quoted.
+    EXPECT_EQ(jsonValue("007"), "\"007\"");
+    // Two upper-case digits for each byte, NUL included.
+    EXPECT_EQ(hexBytes(std::string("\x00\x0a\xff", 3)), "000AFF");
 }
 
 TEST_F(InZone, JsonCarriesEveryFieldWithTheValueByItsKind) {
@@ -80,10 +116,59 @@
     EXPECT_NE(jsonObject(packet(std::string("\x00\xff", 2)), false)
                   .find("\"value\":\"00FF\",\"value_type\":\"binary\""),
               std::string::npos);
+    // The object holds the same literal and kind name as the helpers give.
+    for (const SampleValue &sample : sampleValues()) {
+        const std::string object = jsonObject(packet(sample.value), false);
+        EXPECT_NE(object.find("\"value\":" + sample.json + ",\"value_type\":\"" + sample.name +
+                              "\""),
+                  std::string::npos)
+            << object;
+    }
     // An empty value becomes JSON null with value_type none.
     EXPECT_NE(jsonObject(packet(""), false).find("\"value\":null,\"value_type\":\"none\""),
               std::string::npos);
     EXPECT_EQ(jsonObject(packet("x"), false).find("\"ms\""), std::string::npos);
+}
+
+TEST_F(InZone, JsonLabelsFollowThePacketsOwnFields) {
+    PacketLabels labels;
+    labels.withStationId = true;
+    labels.stationId = "001234";
+    labels.name = "Inlet \"A\"";
+    labels.unit = "bar";
+    // The object without labels, up to its closing brace.
+    std::string own = jsonObject(packet("200"), true);
+    own.pop_back();
+    const std::string labelled = jsonObject(packet("200"), true, labels);
+    ASSERT_GT(labelled.size(), own.size());
+    EXPECT_EQ(labelled.substr(0, own.size()), own);
+    const std::string rest = labelled.substr(own.size());
+    // The station ID is a string, so its leading zeros survive.
+    EXPECT_NE(rest.find("\"station_id\":\"001234\""), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\"name\":\"Inlet \\\"A\\\"\""), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\"unit\":\"bar\""), std::string::npos) << rest;
+}
+
+TEST_F(InZone, JsonShowsAMissingStationIdAsNullAndLeavesOutOtherEmptyLabels) {
+    PacketLabels noId;
+    noId.withStationId = true;
+    const std::string withNull = jsonObject(packet("200"), false, noId);
+    EXPECT_NE(withNull.find("\"station_id\":null"), std::string::npos) << withNull;
+    EXPECT_EQ(withNull.find("\"name\""), std::string::npos) << withNull;
+    EXPECT_EQ(withNull.find("\"unit\""), std::string::npos) << withNull;
+
+    PacketLabels nameOnly;
+    nameOnly.name = "Inlet";
+    const std::string named = jsonObject(packet("200"), false, nameOnly);
+    EXPECT_NE(named.find("\"name\":\"Inlet\""), std::string::npos) << named;
+    EXPECT_EQ(named.find("\"station_id\""), std::string::npos) << named;
+    EXPECT_EQ(named.find("\"unit\""), std::string::npos) << named;
+
+    PacketLabels unitOnly;
+    unitOnly.unit = "bar";
+    const std::string measured = jsonObject(packet("200"), false, unitOnly);
+    EXPECT_NE(measured.find("\"unit\":\"bar\""), std::string::npos) << measured;
+    EXPECT_EQ(measured.find("\"name\""), std::string::npos) << measured;
 }
 
 TEST_F(InZone, CsvRowsQuoteWhatNeedsItAndShowBinaryAsHex) {
@@ -104,6 +189,13 @@
     EXPECT_EQ(textLine(p),
               "2023-11-14T23:13:20.042  station 2  tag  4660 (0x1234)  200  status 5  rssi -101  "
               "cv 48  batt-low  error");
+    // Between the tag and the status stands the value as displayValue gives it.
+    for (const SampleValue &sample : sampleValues()) {
+        EXPECT_EQ(displayValue(sample.value), sample.shown) << sample.name;
+        const std::string line = textLine(packet(sample.value));
+        EXPECT_NE(line.find("(0x1234)  " + sample.shown + "  status 5"), std::string::npos)
+            << line;
+    }
     // The text line shows a binary value as hex in angle brackets.
     EXPECT_NE(textLine(packet(std::string("\x7f", 1))).find("<hex 7F>"), std::string::npos);
 }
@@ -113,6 +205,15 @@
     // One millisecond before the epoch prints as .999 of the previous second, not as a negative
     // fraction.
     EXPECT_EQ(isoTime(t, true), "1970-01-01T00:59:59.999+01:00");
+    EXPECT_EQ(isoTime(t, false), "1970-01-01T00:59:59.999");
+}
+
+TEST_F(InZone, IsoTimeWithoutOffsetStartsTheTextLine) {
+    const Packet p = packet("200");
+    const std::string local = isoTime(p.time, false);
+    EXPECT_EQ(local, "2023-11-14T23:13:20.042");
+    EXPECT_EQ(isoTime(p.time, true), local + "+01:00");
+    EXPECT_EQ(textLine(p).substr(0, local.size()), local);
 }
 
 }  // namespace
